An unexpected error that strikes again while its own message box is still open puts a second, identical box on top of the first, and a repeating failure can bury the user in them. Show the same error text once at a time; different errors, and the same error after its box is closed, must still appear.

showUnexpectedError builds the text with errorMessageText and passes it straight to showMessage, without checking what is already on screen. The box is modal, but a modal box keeps dispatching events, so timers and other callbacks can still run beneath it. RavelundApp::OnExceptionInMainLoop returns reportExceptionInFlight(), which probably ends in this function for every exception type. A handler that fails on each timer tick would therefore open one more box per tick, and the user would have to dismiss every one of them.

I want to remember the texts whose boxes are open and return early when the same text comes in again. A single "busy" flag would be simpler, but it would also swallow a different error raised while the first box is open, and the user would never learn of it. Putting the check in showMessage is wrong too, because that function returns an answer that callers act on, and a suppressed question has no honest answer. showUnexpectedError returns void, so skipping a duplicate leaves no caller without a result.

I compare the text after errorMessageText, since that is what the user reads. With "Disco pieno" arriving twice while the first box is open, the present code shows two boxes, whereas the new code shows one. "Disco pieno" and "Disco pieno." also count as the same error, because errorMessageText adds the full stop to the first. If "Accesso negato" arrives instead, it still gets its own box on top.

The entry has to go away however showMessage is left, otherwise an exception there would silence that error for the rest of the session. A small object with a destructor takes care of this. Nested modal calls return in reverse order, so removing the last entry always removes the right one. A test should raise the same error from inside an open box and expect one box, raise a different one and expect two, and then repeat the first error after closing and expect it to appear again.

@@ -7,7 +7,10 @@
  */
 #include "platform/messages_ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/msgdlg.h>
@@ -33,6 +36,19 @@
     // removes it.
     return TRUE;
 }
+
+// The texts of the unexpected errors whose boxes are open, the newest last.
+// Events still arrive under a modal box, so a timer that fails at every tick
+// would otherwise pile up one box per tick.
+std::vector<std::string> openErrors;
+
+// Keeps a text in openErrors for as long as its box is open.
+struct OpenError {
+    explicit OpenError(const std::string& text) { openErrors.push_back(text); }
+    ~OpenError() { openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
 
 }  // namespace
 
@@ -86,7 +102,11 @@
 }
 
 void showUnexpectedError(const std::string& what) {
-    showMessage(wxFromUtf8(errorMessageText(what)), kAppTitle, MsgIcon::Error, MsgButtons::Ok);
+    const std::string text = errorMessageText(what);
+    // The user already has this very text on screen.
+    if (std::find(openErrors.begin(), openErrors.end(), text) != openErrors.end()) return;
+    const OpenError open(text);
+    showMessage(wxFromUtf8(text), kAppTitle, MsgIcon::Error, MsgButtons::Ok);
 }
 
 bool reportExceptionInFlight() {
